When a contrast check in the recorder view tests fails, it reports only a ratio. It does not give the two colours or say whether the default or the dark palette was in use. The mouse tracking test compares a single string after all its events, so a failure does not show which event went wrong. Failures of these checks should explain themselves: the colours and the palette for contrast, the event for the mouse. A sample point outside the picture should be reported as such. The required contrast and the expected mouse sequence stay as they are.

The weakness here is in what the tests say when they fail. IsReadableInEveryStyle renders the view for two palettes, four styles and both values of isOn, then compares contrast of two pixels with 3.5. The message appended on failure names the style and whether the cell is on, but not the palette. A failure for style 2 therefore leaves it open whether QPalette() or darkTheme() is at fault, and that is the first thing I would need to know.

The ratio alone is also thin evidence. If text and ground are both #353535, the present EXPECT_GE reports 1 against 3.5. That could mean dark text on a dark ground, light text on a light one, or no text drawn at all. The check should instead say that #353535 on #353535 has a contrast of 1 where at least 3.5 is wanted. The right-to-left test makes the same comparison at other coordinates and appends no message, so it needs the same explanation.

Both tests can share one predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Appending the colours at each EXPECT_GE would also work, but every pixelColor call would then be written twice per check, and the two copies could drift apart. With a shared function, the sampled colours and the reported colours are the same objects. The limit of 3.5 and the comment that justifies it move into that function, so both tests keep the threshold they have now.

The predicate should also deal with a sample point that the picture does not contain. For such a point pixelColor returns an invalid QColor, whose channels read as zero, so contrast treats it as black. Against a white ground that gives 21 and the check passes without having looked at any text. The fixed 320 by 52 picture contains both of its points, but the other picture comes from grab, so its size follows the view. Testing QImage::valid first turns this case into a failure that gives the point and the picture's size.

To name the palette, the outer loop can run over a boolean and choose between QPalette() and darkTheme(). QPalette has no short readable name to print, and pairing each palette with a label would need more code for only two values. The order stays default first, then dark, and the number of renders stays at 16.

FollowsTheMouse has a similar problem. It sends moves to x 10, 100, 120, 20 and 90, then a Leave event, and only then compares sample.done with "in out in out ". Two different faults can produce the same wrong text. If the view misses the exit at 20, the move to 90 adds nothing and the Leave event adds "out ", so the result is "in out ". If it handles 20 correctly but misses the entry at 90, the Leave event adds nothing, and the result is again "in out ".

Comparing the accumulated text after each move separates these faults. The first one stops at x 20 with "in " where "in out " is expected, and the second stops at x 90 with "in out " where "in out in " is expected. The check is also stricter: an "in " that arrives one move late, at 120 instead of 100, leaves the final text unchanged and passes today. The expected values follow from the comment above the loop, which already describes what each move does. Because sendEvent delivers synchronously and the test runs no event loop in between, each result should be there when the call returns.

I prefer ASSERT_EQ inside the loop, because the text accumulates and one wrong step would make every later comparison fail too. Stopping at the first mismatch leaves one report that names the x of the move. The final EXPECT_EQ keeps its value and says that it follows the Leave event. Once the moves have passed, only that event can break it. All of this stays within the tests, so the view itself needs no change.

@@ -55,10 +55,33 @@
   QtRecorderView view{{layout, announcer}};
 };
 
+/// Whether the text at one device pixel of the picture can be read on the ground at another. A
+/// failure names both colours and their contrast.
+testing::AssertionResult isReadable(const QImage& picture, const QPoint& text,
+                                    const QPoint& ground) {
+  for (const QPoint& place : {text, ground}) {
+    // The colour of a missing pixel would count as black, which may well stand out.
+    if (!picture.valid(place)) {
+      return testing::AssertionFailure()
+             << "no pixel at (" << place.x() << ", " << place.y() << ") in a picture of "
+             << picture.width() << " by " << picture.height();
+    }
+  }
+  const QColor textColor = picture.pixelColor(text);
+  const QColor groundColor = picture.pixelColor(ground);
+  const double found = contrast(textColor, groundColor);
+  // The theme's own colour of selections leaves no more than this.
+  const double wanted = 3.5;
+  if (found >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << textColor.name().toStdString() << " on " << groundColor.name().toStdString()
+         << " has a contrast of " << found << ", wanted at least " << wanted;
+}
+
 TEST(RecorderView, IsReadableInEveryStyle) {
   SampleRecorder sample;
-  for (const QPalette& palette : {QPalette(), darkTheme()}) {
-    sample.view.setPalette(palette);
+  for (const bool isDark : {false, true}) {
+    sample.view.setPalette(isDark ? darkTheme() : QPalette());
     // The test runs 2 palettes by 4 styles by off and on, which is 16 renders.
     for (int style = 0; style < 4; ++style) {
       for (const bool isOn : {false, true}) {
@@ -70,9 +93,8 @@
         QImage picture(320, 52, QImage::Format_RGB32);
         picture.setDevicePixelRatio(2);
         sample.view.render(&picture);
-        // The theme's own colour of selections leaves no more than this.
-        EXPECT_GE(contrast(picture.pixelColor(160, 26), picture.pixelColor(60, 26)), 3.5)
-            << "style " << style << (isOn ? ", on" : "");
+        EXPECT_TRUE(isReadable(picture, {160, 26}, {60, 26}))
+            << (isDark ? "dark" : "default") << " palette, style " << style << (isOn ? ", on" : "");
       }
     }
   }
@@ -84,7 +106,7 @@
   sample.cell.alignment = RecorderCell::Alignment::right;
   const QImage picture = sample.view.grab().toImage();
   // Even right to left, the right-aligned hint must stand out at x 150 against the ground at x 20.
-  EXPECT_GE(contrast(picture.pixelColor(150, 13), picture.pixelColor(20, 13)), 3.5);
+  EXPECT_TRUE(isReadable(picture, {150, 13}, {20, 13}));
 }
 
 TEST(RecorderView, FollowsTheMouse) {
@@ -92,13 +114,21 @@
   sample.done.clear();
   // From the left half, 100 enters the right half and 120 stays inside with no second "in". Then
   // 20 leaves, 90 enters again, and the Leave event that follows exits.
-  for (const int x : {10, 100, 120, 20, 90}) {
+  struct Step {
+    int x;
+    std::string done;  // by all moves up to this one
+  };
+  const std::vector<Step> steps = {
+      {10, {}}, {100, "in "}, {120, "in "}, {20, "in out "}, {90, "in out in "}};
+  for (const auto& [x, done] : steps) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), {}, {}, {});
     QCoreApplication::sendEvent(&sample.view, &move);
+    // One wrong step would fail all later ones too, so the first ends the test.
+    ASSERT_EQ(sample.done, done) << "after the move to x " << x;
   }
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&sample.view, &leave);
-  EXPECT_EQ(sample.done, "in out in out ");
+  EXPECT_EQ(sample.done, "in out in out ") << "after the Leave event";
 }
 
 TEST(RecorderView, WaitsForTheKeyboardThatAnotherProgramHolds) {
